The waveform strip's tests only ever use a normalizer that returns each sample unchanged, and they look for the red of a present bar only along the middle line. A view that ignored the normalizer, or drew present bars too short, would still pass. We want the tests to pin down how tall present bars are. A full sample should reach near the top and bottom of the strip. A normalizer that halves a full sample should lower its bar, and one that doubles a half sample should raise it to full height.

The gap comes from the `Waveform` view that the tests host. It builds an `AudioWaveformView` whose last argument is `[](float v) { return v; }`, written directly inside `body`. No test can replace it, so a sample of 1.0 always stays 1.0. If `AudioWaveformView` stopped calling `normalizeSample`, these tests would see the same picture as before.

The second half of the gap is the probe. `WaveformBarsScrollInFromTheRight` searches x from 30 to 40 at y = 11 only, which is the vertical centre of a 22-point strip. Bars are centred, so a full bar and a very short red one both cross that line. The comment there states that the new full bar is 20 points tall, but no check on a present bar confirms it. Making the normalizer replaceable would therefore achieve little without probing at other heights too.

I make the normalizer a third member of `Waveform`, with the identity function as its default. The existing `Waveform{window, sampling}` still compiles and still gets the identity, because an aggregate fills an omitted member from its default initializer. The alternative is a second view struct with another lambda, but that would repeat the state setup and the long argument list for the sake of one differing value. The member is a `std::function<float(float)>`, the type that `normalizeSample` has in the view, so it can be passed straight through. I include `<functional>` because the test now names that type itself.

The search for red becomes `hasRedBar`, which takes the bitmap and a y value. It keeps the 30 to 40 range and the half-point step, which is one pixel at scale 2. It still returns at the first red pixel, so it depends on the exact scroll offset no more than the present loop does. What changes is that the same search can be repeated at y = 3 and y = 19, and can also be used to assert that no red is there.

The setup steps are needed more than once as well, so `scrollIn` holds them: render once, set the window, update, advance three steps of 1/30 second, and render again. The first render matters because `body` is what fills the optional behind `window`, and dereferencing it earlier would read an empty optional. At a velocity of 60 the three steps amount to about 6 points of travel, which is past one 4-point pitch. Every strip is compared after the same amount of scrolling, so a difference in height cannot come from timing.

The probe heights follow from the geometry. A 20-point bar centred in 22 points runs from about y = 1 to y = 21, so y = 3 and y = 19 both lie two points inside its ends. A bar of half that height runs from about 6 to 16 and leaves both probes about three points clear. These margins are wide enough that antialiasing at the bar ends should not matter. They also hold if the view scales from 22 points instead of 20, since half of that spans about 5.5 to 16.5.

Take two samples of 1.0 and a normalizer of `v / 2`. At present there is no way to hand that function in, so the view receives the identity and draws full bars. With the new member the view works from 0.5, so the search finds red at y = 11 and none at y = 3 or y = 19. If the view ignored the function, the bar would reach both outer probes and the two `EXPECT_FALSE` checks would fail.

The opposite direction needs its own case, because lowering alone could be confused with a bar that is merely drawn too short. Two samples of 0.5 under the identity should show red at y = 11 but not at y = 3. The same samples under `v * 2` become exactly 1.0 and should show red at y = 3 and y = 19. The two strips share their samples and differ only in the function, so the function alone explains the difference.

I leave two neighbouring cases out on purpose. A normalizer that returns 0 raises the question of whether a present bar is held at the minimum height, and one that returns more than 1 raises the question of clamping. Neither is settled by the view's declaration, so a test would be guessing at a contract. The doubled case stops at 1.0 for the same reason.

The existing scroll test keeps its check for red at y = 11 and gains the probes at y = 3 and y = 19 for the full bar. Its checks on missing slots go on reading the same `frame`, which `scrollIn` now returns. The test also keeps its own host and `sampling` pointer, because it still has to switch sampling off afterwards. That is why `scrollIn` takes the host by reference instead of creating one.

@@ -2,6 +2,8 @@
 // pointer overlay and the spray, probed by pixel on the virtual frame clock.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StyleguideViewTest.h"
 #include "nvk/EffectViews.h"
@@ -40,31 +42,48 @@
 struct Waveform {
     std::shared_ptr<std::optional<ui::State<SampleWindow>>> window;
     std::shared_ptr<std::optional<ui::State<bool>>> sampling;
+    // Maps a sample to the level that is drawn; unchanged unless a test says otherwise.
+    std::function<float(float)> normalize = [](float v) { return v; };
     ui::View body(ui::ViewContext& ctx) const {
         auto w = ctx.state(SampleWindow(std::make_shared<std::vector<float>>()));
         auto s = ctx.state(true);
         *window = w;
         *sampling = s;
         return AudioWaveformView{w.get(), s.get(), 60, 2, 2, 0, ui::Color::rgb(1, 0, 0), ui::Color::rgb(0, 0, 1),
-                                 ui::StrokeStyle{2}, [](float v) { return v; }};
+                                 ui::StrokeStyle{2}, normalize};
     }
 };
+
+// Renders once so that the window state exists, hands the samples in, scrolls the strip and
+// returns the frame it then shows.
+std::shared_ptr<ui::Bitmap> scrollIn(ui::HeadlessHost& host,
+                                     const std::shared_ptr<std::optional<ui::State<SampleWindow>>>& window,
+                                     const std::vector<float>& samples) {
+    host.render();
+    (*window)->set(std::make_shared<std::vector<float>>(samples));
+    host.update();
+    for (int i = 0; i < 3; ++i) host.advanceTime(1.0 / 30);  // past one 4-point pitch
+    return host.render();
+}
+
+// Whether a present bar near the right edge of a 40-point strip crosses the height y. Steps of
+// half a point are one pixel at scale 2. The first red pixel ends the search, so the result does
+// not depend on how far the strip has scrolled.
+bool hasRedBar(const ui::Bitmap& frame, double y) {
+    for (double x = 30; x <= 40; x += 0.5)
+        if (isColor(frame.pixelAt({x, y}), 1, 0, 0)) return true;
+    return false;
+}
 
 TEST_F(EffectViews, WaveformBarsScrollInFromTheRight) {
     auto window = std::make_shared<std::optional<ui::State<SampleWindow>>>();
     auto sampling = std::make_shared<std::optional<ui::State<bool>>>();
     ui::HeadlessHost host(Waveform{window, sampling}, options({40, 22}));
-    host.render();
-    (*window)->set(std::make_shared<std::vector<float>>(std::vector<float>{1.0f, 1.0f}));
-    host.update();
-    for (int i = 0; i < 3; ++i) host.advanceTime(1.0 / 30);  // past one 4-point pitch
-    auto frame = host.render();
+    auto frame = scrollIn(host, window, {1.0f, 1.0f});
     // The new full bar stands near the right edge, x = 40 - offset; 20 points tall, centred.
-    bool red = false;
-    // Steps of half a point are one pixel at scale 2. The first red pixel ends the search, so the
-    // check does not depend on how far the strip has scrolled.
-    for (double x = 30; x <= 40 && !red; x += 0.5) red = isColor(frame->pixelAt({x, 11}), 1, 0, 0);
-    EXPECT_TRUE(red) << "a present bar";
+    EXPECT_TRUE(hasRedBar(*frame, 11)) << "a present bar";
+    EXPECT_TRUE(hasRedBar(*frame, 3)) << "a full bar reaches near the top";
+    EXPECT_TRUE(hasRedBar(*frame, 19)) << "a full bar reaches near the bottom";
     // The scroll offset decides where the short bars fall, so one blue hit among three
     // neighbouring positions is enough.
     EXPECT_TRUE(isColor(frame->pixelAt({10.5, 11}), 0, 0, 1) || isColor(frame->pixelAt({9.5, 11}), 0, 0, 1) ||
@@ -75,6 +94,31 @@
     (*sampling)->set(false);
     host.update();
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(host.advanceTime(1.0 / 60)) << "not sampling: the strip stands still";
+}
+
+// The frame of a fresh strip whose samples pass through `normalize`.
+std::shared_ptr<ui::Bitmap> normalizedStrip(const std::vector<float>& samples,
+                                            const std::function<float(float)>& normalize) {
+    auto window = std::make_shared<std::optional<ui::State<SampleWindow>>>();
+    auto sampling = std::make_shared<std::optional<ui::State<bool>>>();
+    ui::HeadlessHost host(Waveform{window, sampling, normalize}, options({40, 22}));
+    return scrollIn(host, window, samples);
+}
+
+TEST_F(EffectViews, WaveformNormalizerDecidesTheHeightOfPresentBars) {
+    // A full bar spans y from about 1 to 21, a half one from about 6 to 16.
+    auto lowered = normalizedStrip({1.0f, 1.0f}, [](float v) { return v / 2; });
+    EXPECT_TRUE(hasRedBar(*lowered, 11)) << "a halved bar is still there";
+    EXPECT_FALSE(hasRedBar(*lowered, 3)) << "above a halved bar";
+    EXPECT_FALSE(hasRedBar(*lowered, 19)) << "below a halved bar";
+
+    // The same samples twice, so that only the normalizer tells the two strips apart.
+    auto quiet = normalizedStrip({0.5f, 0.5f}, [](float v) { return v; });
+    EXPECT_TRUE(hasRedBar(*quiet, 11)) << "a half sample";
+    EXPECT_FALSE(hasRedBar(*quiet, 3)) << "above a half sample";
+    auto raised = normalizedStrip({0.5f, 0.5f}, [](float v) { return v * 2; });
+    EXPECT_TRUE(hasRedBar(*raised, 3)) << "a doubled half sample reaches near the top";
+    EXPECT_TRUE(hasRedBar(*raised, 19)) << "a doubled half sample reaches near the bottom";
 }
 
 TEST_F(EffectViews, ArrowheadIsABlackArrowInAWhiteRimWithItsBubble) {
